The seal tests say little about where the cut between the two halves runs. At one size they show that the halves share no pixel and together make the whole, and then look closely at column 49. A cut that strays elsewhere, a lifting piece that lacks most of its wax, or a fault at another seal size would pass. Please have the tests follow the cut through every column, for both halves and the lifting piece, at several sizes including a tiny one, and out into the picture's margin. The crack line's corners should be pinned too.

The split test walks over each pixel of one cracked seal and asks three things. At most one half holds the pixel, the two halves combined with OR give the seal back, and any pixel of the lifting piece equals the upper half's pixel. These are good checks on the copying, but none of them says where the boundary lies. After the loop come two counts above 2000 and a comment that works out the line at column 49.

The loop would therefore accept a wrong cut. Suppose split_seal cut along a level line at 51.43, the height that the comment gives for column 49. The halves would still be disjoint, they would still make the whole, and each would still hold well over 2000 pixels. The shape of the crack would be lost at the cut, and the loop would report nothing.

The lifting piece is checked even more weakly. The condition is that a non-zero pixel of top equals u, so a zero pixel is always accepted. A seal_top_piece that returned wax in a few columns and nothing elsewhere would satisfy it. The piece has a definite extent, the pixels above the crack line raised by 0.06 radii, so a test can demand the missing pixels as well as forbid the extra ones.

The size is also fixed. The comment on the counts speaks of a disc of radius 39, which is a seal of 78. Both split_seal and seal_top_piece take the size as a parameter, and a centre or radius that is right only for 78 would go unnoticed. I want the same checks at 130 and 12, and also on the tiny seal of 0.13 that the small-size test already draws.

My solution is to move the per-pixel loop into a helper, expect_cut_on_the_line, which takes a picture and a size. It keeps the three present checks and adds the position. For each pixel it computes how far the pixel's centre lies below crack_y at the column's centre, and expects the upper half to hold the seal's word above the line and zero below it. It does the same for the lifting piece with the line raised by 0.06 × r.

The lower half needs no position check of its own. Where the upper half is zero, the OR check makes the lower half equal to the seal. Where the upper half holds a non-zero pixel, the disjointness check makes the lower half zero. A third comparison would only repeat what follows from these.

I could instead list more columns by hand, as is done for column 49. Each would need its own arithmetic in a comment, and the list would have to be written again for each size. Using crack_y as the reference is better, provided that crack_y is pinned independently. The worked column stays too, because it fixes the cut with plain numbers that do not pass through the helper.

For that reason the first case has to become firmer. Its table reads the profile at 0, 0.1, 0.6 and 1, and halfway along three pieces, so corners such as 0.2 and 0.5 are not read directly. I add a loop over CRACK_PROFILE that checks the height at each corner and halfway along each piece, within the same 1e-6.

The mapping from columns to the profile deserves the same treatment. The existing value at c + 0.42 r is 0.0363636 radii. That height lies on the piece between 0.6 and 0.7 at u = 0.6909, which fits a span of 1.1 radii on each side of the centre. So corner i lies at c + (0.22 i − 1.1) r, and crack_y there must give the corner's height times r below c. I allow 1e-3 of a pixel, since the column itself is rounded in float.

Exact comparison right at the line would be fragile. A pixel centre that almost touches the line can fall on either side through float rounding, and that is no fault worth a failing test. The helper therefore leaves out pixels whose centre is within a quarter of a pixel of the line. That band is half a pixel high, so it skips at most one row in a column, and the disjointness and OR checks still cover that row.

Take column 40 of the seal of 78. Its centre is 40.5, so u is about 0.401, the profile gives about 0.0154, and the line lies at about 49.60. The centre of row 50 is 50.5, about 0.90 below the line, so the upper half must be zero there. The imagined level cut at 51.43 would keep that pixel: the present loop accepts this, while the helper fails if the seal has wax there. Row 49, at 49.5, is only 0.10 away and is left out.

A seal is transparent around its rim, and a transparent pixel cannot show which half it went to. To follow the line beyond the wax I cut a picture filled with one opaque colour. At 78, column 0 has its line at 49 + 0.03 × 39 = 50.17, so the upper half keeps row 49 and drops row 50. Column 97 has its line at 50.95, so the upper half keeps row 50 and drops row 51. The lifting piece at column 0 ends at 47.83, between rows 47 and 48.

The wax counts must not become weaker when the loop moves. They stay in the test at 78 with the same 2000, now counted by a small helper, wax_pixels. Scaling 2000 by area gives about 5555 at 130 and about 47 at 12, so I ask for more than 5500 and more than 40. The tiny seal gets no count, because so little wax covers its nine pixels that a minimum would be a guess.

For the tiny seal the radius is 0.065, so the line is practically level near the middle of a three-pixel picture. The middle row has its centre at 1.5, inside the quarter-pixel band, so only the outer rows are tied to a side, while the copying checks hold for all nine pixels. The opening comment should also mention that the cut is followed through the columns at several sizes. Nothing outside the tests changes, and each expectation should hold for the program as it stands, because it follows from the documented meaning of these functions and the values already pinned.

@@ -2,8 +2,9 @@
  * Checks the wax seal from its crack line up to finished pictures. The line's formula and the
  * picture's size come first, then the painted wax, the crack laid over it, and the division into
  * two halves and a lifting piece. The halves are cut along the same line that the first case pins
- * down, so its numbers reappear in the later pixel checks. Exact values cover the geometry, while
- * shaded wax is compared within a small tolerance.
+ * down, so its numbers reappear in the later pixel checks, and the cut is followed through every
+ * column at several seal sizes. Exact values cover the geometry, while shaded wax is compared
+ * within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
     EXPECT_NEAR(got.r, want.r, within) << where;
     EXPECT_NEAR(got.g, want.g, within) << where;
     EXPECT_NEAR(got.b, want.b, within) << where;
+}
+
+// The pixels of a part that hold any wax at all.
+std::size_t wax_pixels(const Frame& part) {
+    std::size_t count = 0;
+    for (std::uint32_t word : part.words()) count += Frame::alpha(word) > 0;
+    return count;
+}
+
+// Splits a seal picture of size s and checks every pixel of both halves and of the lifting piece
+// against the crack line.
+void expect_cut_on_the_line(const Frame& seal, float s) {
+    const Frame upper = split_seal(seal, true, s);
+    const Frame lower = split_seal(seal, false, s);
+    const Frame top = seal_top_piece(seal, s);
+    const float c = static_cast<float>(seal.width()) / 2, r = s / 2;
+    // A pixel whose centre all but touches the line may fall on either side by rounding. This
+    // leaves out at most one row in a column.
+    const float slack = 0.25f;
+    for (std::uint32_t y = 0; y < seal.height(); ++y)
+        for (std::uint32_t x = 0; x < seal.width(); ++x) {
+            const std::uint32_t u = upper.row(y)[x], l = lower.row(y)[x], t = top.row(y)[x];
+            const std::uint32_t whole = seal.row(y)[x];
+            EXPECT_TRUE(u == 0 || l == 0) << s << ": " << x << "," << y;
+            // Since one of the two is zero at each pixel, the OR gives back the other unchanged,
+            // so no pixel of the seal is lost or altered by the split.
+            EXPECT_EQ(u | l, whole) << s << ": " << x << "," << y;
+            // The piece that lifts lies wholly inside the upper half.
+            if (t != 0) {
+                EXPECT_EQ(t, u) << s << ": " << x << "," << y;
+            }
+            // How far the pixel's centre lies below the line, and below the raised line.
+            const float below =
+                static_cast<float>(y) + 0.5f - crack_y(static_cast<float>(x) + 0.5f, c, r);
+            const float below_raised = below + 0.06f * r;
+            if (std::abs(below) > slack) {
+                EXPECT_EQ(u, below < 0 ? whole : 0u) << s << ": " << x << "," << y;
+            }
+            if (std::abs(below_raised) > slack) {
+                EXPECT_EQ(t, below_raised < 0 ? whole : 0u) << s << ": " << x << "," << y;
+            }
+        }
 }
 
 TEST(WaxSeal, TheCrackFollowsItsProfilePieceByPiece) {
@@ -35,6 +78,15 @@
         {0.95f, 0.035f}, {1.0f, 0.05f},  {-3.0f, 0.03f}, {7.0f, 0.05f},
     };
     for (const Case& c : cases) EXPECT_NEAR(crack_height(c.u), c.height, 1e-6) << c.u;
+    // Every corner point, and halfway along every piece.
+    for (std::size_t i = 0; i < CRACK_PROFILE.size(); ++i) {
+        const float at = static_cast<float>(i);
+        EXPECT_NEAR(crack_height(at / 10), CRACK_PROFILE[i], 1e-6) << i;
+        if (i + 1 < CRACK_PROFILE.size()) {
+            const float halfway = (CRACK_PROFILE[i] + CRACK_PROFILE[i + 1]) / 2;
+            EXPECT_NEAR(crack_height((at + 0.5f) / 10), halfway, 1e-6) << i;
+        }
+    }
 
     // Where the branches start and where the chip flies off.
     const float c = 49, r = 39;
@@ -45,6 +97,11 @@
     // Beyond the crack's span the line stays level.
     EXPECT_EQ(crack_y(0, c, r), c + r * 0.03f);
     EXPECT_EQ(crack_y(1000, c, r), c + r * 0.05f);
+    // The span reaches 1.1 radii to each side, so the corner points lie 0.22 radii apart.
+    for (std::size_t i = 0; i < CRACK_PROFILE.size(); ++i) {
+        const float x = c + (0.22f * static_cast<float>(i) - 1.1f) * r;
+        EXPECT_NEAR(crack_y(x, c, r), c + CRACK_PROFILE[i] * r, 1e-3) << i;
+    }
 }
 
 TEST(WaxSeal, PicturesHaveAMarginOfAnEighthAroundTheSeal) {
@@ -120,24 +177,10 @@
     const Frame upper = split_seal(seal, true, s);
     const Frame lower = split_seal(seal, false, s);
     const Frame top = seal_top_piece(seal, s);
-    std::size_t in_upper = 0, in_lower = 0;
-    for (std::uint32_t y = 0; y < seal.height(); ++y)
-        for (std::uint32_t x = 0; x < seal.width(); ++x) {
-            const std::uint32_t u = upper.row(y)[x], l = lower.row(y)[x];
-            EXPECT_TRUE(u == 0 || l == 0) << x << "," << y;
-            // Since one of the two is zero at each pixel, the OR gives back the other unchanged,
-            // so no pixel of the seal is lost or altered by the split.
-            EXPECT_EQ(u | l, seal.row(y)[x]) << x << "," << y;
-            in_upper += Frame::alpha(u) > 0;
-            in_lower += Frame::alpha(l) > 0;
-            // The piece that lifts lies wholly inside the upper half.
-            if (top.row(y)[x] != 0) {
-                EXPECT_EQ(top.row(y)[x], u);
-            }
-        }
+    expect_cut_on_the_line(seal, s);
     // A disc of radius 39 covers about 4778 pixels, so each half should hold somewhat under 2400.
-    EXPECT_GT(in_upper, 2000u);
-    EXPECT_GT(in_lower, 2000u);
+    EXPECT_GT(wax_pixels(upper), 2000u);
+    EXPECT_GT(wax_pixels(lower), 2000u);
     // Column 49 crosses the line at 49 + 39 × P(0.5058) = 51.43: rows up to 50 are above it.
     ASSERT_NE(seal.row(51)[49], 0u);
     // Row 50 has its centre at 50.5, above 51.43, and row 51 at 51.5, below it.
@@ -150,11 +193,51 @@
     EXPECT_EQ(top.row(49)[49], 0u);
 }
 
+TEST(WaxSeal, TheCutFollowsTheCrackAtOtherSizes) {
+    GlyphCache cache;
+    struct Case {
+        float s;
+        std::size_t least;
+    };
+    // The 2000 pixels asked of each half at 78, scaled by area and rounded down.
+    const Case cases[] = {{130, 5500}, {12, 40}};
+    for (const Case& c : cases) {
+        const std::expected<Frame, std::string> seal = draw_seal(cache, true, c.s);
+        ASSERT_TRUE(seal) << c.s;
+        expect_cut_on_the_line(*seal, c.s);
+        EXPECT_GT(wax_pixels(split_seal(*seal, true, c.s)), c.least) << c.s;
+        EXPECT_GT(wax_pixels(split_seal(*seal, false, c.s)), c.least) << c.s;
+    }
+}
+
+TEST(WaxSeal, TheCutRunsLevelThroughTheMargin) {
+    // A seal is clear around its rim, so only a filled picture shows where the cut runs there.
+    for (float s : {78.0f, 130.0f, 12.0f}) {
+        const std::uint32_t side = seal_side(s);
+        const std::optional<Frame> filled = Frame::make(side, side, Rgba{160, 30, 30, 255});
+        ASSERT_TRUE(filled) << s;
+        expect_cut_on_the_line(*filled, s);
+    }
+    const Frame filled = *Frame::make(98, 98, Rgba{160, 30, 30, 255});
+    const Frame upper = split_seal(filled, true, 78);
+    // On the left the line is at 49 + 39 × 0.03 = 50.17, on the right at 49 + 39 × 0.05 = 50.95.
+    EXPECT_NE(upper.row(49)[0], 0u);
+    EXPECT_EQ(upper.row(50)[0], 0u);
+    EXPECT_NE(upper.row(50)[97], 0u);
+    EXPECT_EQ(upper.row(51)[97], 0u);
+    // Raised by 2.34 pixels, the line on the left is at 47.83.
+    const Frame top = seal_top_piece(filled, 78);
+    EXPECT_NE(top.row(47)[0], 0u);
+    EXPECT_EQ(top.row(48)[0], 0u);
+}
+
 TEST(WaxSeal, SmallAndImpossibleSizes) {
     GlyphCache cache;
     const std::expected<Frame, std::string> tiny = draw_seal(cache, true, 0.13f);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width(), 3u);
+    // Even a seal of a fraction of a pixel comes apart without losing or doubling anything.
+    expect_cut_on_the_line(*tiny, 0.13f);
     // A size too large to paint is reported with the same error as zero, negative and NaN, and not
     // by a failed allocation.
     for (float s : {0.0f, -1.0f, NAN, 1e9f})
